Several checks in the spin field tests fail or skip without saying what happened. A failed drop only reports that it was false, not whether the field refused it or took it as a move. The clipboard tests skip with "this platform has no clipboard" even when the clipboard returned a different text. A failed arrow step leaves out the expected text, and a held arrow that repeats too slowly does not show how far it got. These messages should carry the facts needed to tell the causes apart. What passes, fails or skips must stay the same.

The weak point is that these tests reduce several different outcomes to one bit before Qt Test sees them. QVERIFY on a boolean can print only the expression and the fact that it was false. That is enough when a single thing can go wrong, but in the drop, clipboard, step and held-arrow checks more than one thing can. Whoever reads the log then has to rerun the test in a debugger to learn what the test already knew.

DropText is the clearest case. It ends by returning drop.isAccepted() && drop.dropAction() == Qt::CopyAction, so a drop that the field ignored and a drop that the field accepted as a move both come back as false. These are different defects: the first loses the text, while the second tells the source program to delete its own copy. The answer to the drag enter event, which the function also sends, is not looked at at all.

I want DropText to keep its condition exactly and to return a description in place of the boolean. An empty string means that the field took the text as a copy. Any other result names the dropped text, the x position, the answers to the drag and to the drop, the final action, and the text the field holds afterwards. Callers then check isEmpty() with QVERIFY2 and pass the description as the message.

Calling QVERIFY inside DropText would be the other obvious route, but I rule it out. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failed drop, and the reported line would lie in the helper. Returning the description keeps the failure at the call site and still stops the test there.

The answer to the drag enter event goes into the message but does not become a condition. The present code does not require it to be accepted, and a new requirement would be a separate decision about the field's behaviour. As information it is still useful: a refused drag followed by a refused drop points at a different piece of code than an accepted drag followed by a refused drop.

For an example, take the text "17" dropped at x = 1 into an empty field that accepts it as a move. Today the log says that the DropText expression returned false and nothing more. With the new message it reads: dropping "17" at x = 1: drag accepted, drop accepted with action move, text now "17". The word move gives the cause away at once.

The clipboard skips have a similar fault, and it is arguably worse because a skip is easily overlooked. Both tests write a text, read it back and skip with "this platform has no clipboard" whenever the two differ. A clipboard that works but strips or changes characters triggers the same message, which is then simply wrong. This matters most in the test that sends control characters, since those are the characters that a platform clipboard is probably most likely to alter.

I put the write, the read-back and the explanation into one helper, ClipboardProblem, because both tests need the same sequence. It separates an empty answer, which still reads as a platform without a working clipboard, from a different text, which is shown next to the text that was sent. The condition for skipping remains plain inequality, so no run that pasted before now skips, and no run that skipped before now goes on to paste.

Showing these texts raw would be a trap. Qt Test takes its message as a const char*, so a NUL inside the text would cut the message off at that point, and a line end would split it in two. The helper Quoted therefore sends the text through QDebug, which puts it in quotes and writes control characters as escapes. That needs the QDebug include. The quotes also make an empty text visible as "", which would otherwise vanish in the sentence.

The step check already uses QVERIFY2, but its message only says which input method was used and what came out. Take a minimum of 2, a maximum of 52, an increment of 1, the starting text "50", a step up and the expected text "51". If the click does nothing, the present message is: click gave 50. The new one is: click up by 1 within 2..52 from "50" gave "50", expected "51". The reader sees directly that the text did not move.

I considered replacing that check with QCOMPARE, which prints the actual and expected values by itself. It would lose the input method, though, and the existing comment explains that the hand-made comparison exists for exactly that reason. So I keep QVERIFY2 and extend the message, and I read the text once into a local so that the compared text and the reported text are the same.

The real-time test waits up to 10000 ms for the value to reach 12 after a press on a field that starts at 10. On a timeout it reports only that the comparison was false. A text still at "10" suggests that the first timeout never came, while "11" suggests that the repeat did not go on after the first step. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and keeps the same condition and limit, so I add the current text, whether the repeat timer is running, and its interval.

That message needs the timer, and RepeatTimerOf can return a null pointer. I check the pointer with QVERIFY before building the message, so a missing timer becomes an ordinary failure and not a crash in the middle of reporting. The message is built in a lambda, because the text and the timer state have to be read when the wait gives up and not when it begins.

No new test rows are needed, since the existing tests already exercise every changed check on its passing path. What I should confirm by hand is the failing path: temporarily expecting a wrong step result, or making the clipboard helper compare against another text, should produce the sentences described here with the escapes intact. The passing results must be identical before and after, because no condition is relaxed and the timer check requires only what the field already provides.

@@ -5,6 +5,7 @@
 #include "TSpinEdit.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -90,9 +91,51 @@
 // through DropText.
 enum class Arrival { Paste, Drop };
 
+// Writes a text for a failure or skip message: in quotes and with control characters as escapes.
+// Put in raw, a NUL would end the message early and a line end would break it in two.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    // nospace() keeps the stream from adding a blank behind the closing quote.
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// Puts the text on the clipboard and reads it back, because some platform plugins provide no
+// working clipboard and others may change what they are given. The result is empty when the text
+// came back as it was; otherwise it is the reason for skipping the test.
+QString ClipboardProblem(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    if (held == text)
+        return QString();
+    if (held.isEmpty())
+        return QStringLiteral("this platform has no working clipboard: it gave back no text for %1")
+            .arg(Quoted(text));
+    return QStringLiteral("the clipboard gave back %1 for %2").arg(Quoted(held), Quoted(text));
+}
+
+// Names a drop action for a message. Actions that DropText does not offer show as their number.
+QString ActionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::IgnoreAction:
+        return QStringLiteral("ignore");
+    default:
+        return QStringLiteral("number %1").arg(int(action));
+    }
+}
+
 // Drops text from another program (a drag with no source in this one) at `x` in the field's
-// editor; true when the field took it as a copy, which leaves the source its text.
-bool DropText(TSpinEdit& spin, const QString& text, int x)
+// editor. The result is empty when the field took it as a copy, which leaves the source its text;
+// otherwise it tells how the field answered, for use as the message of the caller's QVERIFY2.
+QString DropText(TSpinEdit& spin, const QString& text, int x)
 {
     // Lives on the stack, which is enough because both events are delivered synchronously before
     // this function returns.
@@ -107,7 +150,17 @@
     QCoreApplication::sendEvent(editor, &enter);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (drop.isAccepted() && drop.dropAction() == Qt::CopyAction)
+        return QString();
+
+    // The answer to the enter event is only reported. It does not decide the result, but it shows
+    // whether the field turned the drag away from the start.
+    const auto answer = [](const QDropEvent& event) {
+        return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused");
+    };
+    return QStringLiteral("dropping %1 at x = %2: drag %3, drop %4 with action %5, text now %6")
+        .arg(Quoted(text), QString::number(x), answer(enter), answer(drop),
+             ActionName(drop.dropAction()), Quoted(spin.text()));
 }
 
 // Finds the timer by its object name among the direct children of the field, so renaming or
@@ -478,12 +531,10 @@
 
 void TSpinEditTest::pasteIsNotFiltered()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("$1F"));
-    // Reads the text back first, because some platform plugins provide no working clipboard; there
-    // the test is skipped rather than failed.
-    if (clipboard->text() != QStringLiteral("$1F"))
-        QSKIP("this platform has no clipboard");
+    // Without a clipboard that gives the text back the test is skipped rather than failed.
+    const QString problem = ClipboardProblem(QStringLiteral("$1F"));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
 
     TSpinEdit spin;
     spin.setMinValue(2);
@@ -546,13 +597,15 @@
     form.spin->lineEdit()->setFocus(Qt::MouseFocusReason);
     form.spin->setText(QString());
     if (arrival == Arrival::Paste) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(arriving);
-        if (clipboard->text() != arriving)
-            QSKIP("this platform has no clipboard");
+        // A clipboard that alters control characters would test another text than the row's, so
+        // the skip message shows what came back.
+        const QString problem = ClipboardProblem(arriving);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         QTest::keyClick(form.spin->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     } else {
-        QVERIFY(DropText(*form.spin, arriving, 1));
+        const QString problem = DropText(*form.spin, arriving, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(form.spin->text(), expected);
     QCOMPARE(form.spin->Value(), value);
@@ -621,7 +674,8 @@
 
     // The horizontal position chooses the insertion point: 1 lies before the first character, and
     // 2 pixels inside the right edge lies behind these short texts.
-    QVERIFY(DropText(*form.spin, dropped, atEnd ? editor->width() - 2 : 1));
+    const QString problem = DropText(*form.spin, dropped, atEnd ? editor->width() - 2 : 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(form.spin->text(), expected);
     // In the unfocused rows this moves the focus between the two buttons without touching the
     // field, so the text must stay as the drop left it.
@@ -786,10 +840,16 @@
             QTest::mouseClick(form.spin, Qt::LeftButton, {}, arrow.center());
         }
         // Compares by hand to add the input method to the message, which the row name alone would
-        // not tell.
-        QVERIFY2(form.spin->text() == expected,
-                 qPrintable(
-                     QStringLiteral("%1 gave %2").arg(byKey ? "key" : "click", form.spin->text())));
+        // not tell. The starting text is there as well, since a result equal to it suggests that
+        // the input did nothing.
+        const QString stepped = form.spin->text();
+        const QString input = byKey ? QStringLiteral("key") : QStringLiteral("click");
+        const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
+        QVERIFY2(stepped == expected,
+                 qPrintable(QStringLiteral("%1 %2 by %3 within %4..%5 from %6 gave %7, expected %8")
+                                .arg(input, direction, QString::number(increment),
+                                     QString::number(min), QString::number(max), Quoted(initial),
+                                     Quoted(stepped), Quoted(expected))));
     }
 }
 
@@ -889,10 +949,20 @@
 {
     Form form(2, 100000, 10);
     QTest::mousePress(form.spin, Qt::LeftButton, {}, form.spin->upButtonRect().center());
+    const QTimer* timer = RepeatTimerOf(*form.spin);
+    QVERIFY(timer);
+    // Called when the wait gives up, so it tells how far the repeats got: a text of 10 means that
+    // no timeout stepped the field, and 11 that only the first one did.
+    const auto progress = [&] {
+        return QStringLiteral("text is %1, repeat timer %2 with an interval of %3 ms")
+            .arg(Quoted(form.spin->text()),
+                 timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 QString::number(timer->interval()));
+    };
     // Reaching 12 from 10 takes two timeouts, so both the initial delay and the shorter interval
     // must work by themselves. At the set times that is about half a second; the 10 seconds leave
     // room for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(form.spin->Value() >= 12, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.spin->Value() >= 12, qPrintable(progress()), 10000);
     QTest::mouseRelease(form.spin, Qt::LeftButton, {}, form.spin->upButtonRect().center());
     // Taken after the release, which adds a step of its own. The number of repeats depends on
     // timing, so the test checks that the text stays the same for three more intervals and not
